The tests for the ad client's own files only show refusals: a pipe, a folder or a link sits at the path, and the file must not be used. If one of those uses failed for an unrelated reason, the test would still pass. Please show that the same uses succeed on regular files. Also cover a downloaded image saved onto a folder and onto a link whose target does not exist, where nothing may appear at that target. Finally, check that an ad already on show stays when a pipe or a folder is refused as the next image.

The table test plants something at a path, runs one of the client's uses of that path within the guard, and expects `*used` to be false. It then checks that the outside file still reads "untouched" and that what was planted is still there. Each of these checks is about a refusal. In that loop I find no case where a use is expected to return true, so the test cannot tell a correct refusal from an action that fails whatever it is given.

The local settings rows show the problem best. A planted pipe has no writer and a planted folder has no text, so neither can supply a value. The `localSetting` action probably compares a looked-up tag with its default, and in that case it returns false even if the client looks for `Bannerkit.cfg` in the wrong folder. The cached image rows have a similar weakness: a player that could not decode any GIF would also refuse the pipe and the folder.

The direct remedy is to run the same actions on regular files and require true. I put these controls in the same test, after the refusal rows, because they then use the very same callables. A separate test would need its own copies of the actions, and a copy can drift from the one it is meant to vouch for. The test's name already says that only regular files are read, so a positive half belongs there.

The controls need real content. `Bannerkit.cfg` gets the section `AdDisplay` with `PlantedTag=here`, since the ad client reads its local settings from that section of that file. The remote file gets a different key, `RemoteTag`, because remote settings are looked up before local ones. With a separate key, a value loaded from the remote file can never stand in for the local lookup. `AdConfigClose` still runs after each control, as it does after each planted row.

The image control needs bytes that a decoder accepts, and the text "GIF89a" alone is only a signature. I write out the smallest useful GIF as a constant: a one by one screen, a table of two colours, one image block and the end mark, 35 bytes in all. The length is passed explicitly because the data contains zero bytes, at which a plain C string would end. Building it in the test avoids a binary fixture that nobody can review.

For saving, the control writes to `game/cache/ad.gif`, a path whose folder does not exist yet. `SaveStringToFile` promises to make the folders above the file and to write the data as the whole file, so the call must return true and the file must read back as "GIF89a". I do not save over an older regular image here. The aim is to show that `savedImage` works at all, and a fresh path does that with the least to assume.

The save rows also have two gaps. They cover a pipe and a link to an existing file, but no folder and no link to a missing file. The second gap matters because such a link fails in its own way: a plain create through it makes a new file at the far end. The existing check on `target_` cannot notice that, because `outside.txt` is not the file involved.

With the present lines, a save that followed a link to `missing.txt` would pass unnoticed, because no row plants such a link and nothing looks at that path. With the new row, `ad.gif` is a link to `missing.txt`. If the save followed it, `*used` would be true and `scratch::Exists(missing_)` would be true as well, so both checks would fail. If the save refuses, `*used` is false, `missing.txt` stays absent and `lstat` still finds the link. The absence check can run for every row, since no row has a reason to create that file.

The last case concerns the player. `AdImagePlayer::Show` is documented to leave the previous ad in place when it refuses a file, which is what the game sees when a cached image turns out to be something else. The return value alone does not show this: a player that cleared its picture before opening the file would still return false. So a second test first shows the one-pixel GIF, then offers a pipe and a folder in turn.

After each refusal that test calls `GetRGBImage` and expects true with width 1 and height 1. If the picture had been dropped, the call would return false and a check would fail. I compare the dimensions but not the three colour bytes, because colour conversion is a matter for the decoder and not for this file. The buffer goes back through `Release`, which ignores unknown addresses, so a null pointer after a failed call does no harm. `Show` on a planted path still goes through `ReturnsWithin`, so a wait on the pipe is reported as a failure.

Two tests now need to take away what they planted, so the choice between `RemoveDirectoryA` and `DeleteFileA` moves from the loop into an `Unplant` method beside `Plant`. It makes the same decision: only `kFolder` is removed as a folder, and everything else is deleted as a file. That suits the link to a missing file too, since `DeleteFileA` deletes a link and never what it points to.

I leave reading through a link out of this. The file's opening comment promises only that a link is never written through, and whether a linked settings file or image may be read is a separate question that these tests should not settle by accident. The opening comment does need one more sentence, because the file now also covers regular files and the ad on show. The existing rows and their checks keep their meaning, and everything new is an extra expectation on behaviour the client already documents.

@@ -1,7 +1,8 @@
 // The ad client's own files ("Bannerkit.cfg", the remote settings file,
 // cached and downloaded images) when something else sits at their path: a
 // named pipe or a folder is refused at once, never waited on, and a link
-// is never written through.
+// is never written through. Regular files at the same paths are used, and an
+// ad on show stays when the next image is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,15 @@
 
 namespace {
 
-enum class Planted { kPipe, kFolder, kLinkToFile };
+enum class Planted { kPipe, kFolder, kLinkToFile, kLinkToNothing };
+
+// A whole GIF of one pixel: screen and colour table, image, end mark.
+const std::string kOnePixelGif(
+    "GIF89a\1\0\1\0\x80\0\0"
+    "\0\0\0\xff\xff\xff"
+    ",\0\0\0\0\1\0\1\0\0"
+    "\2\2D\1\0;",
+    35);
 
 // Runs action on a thread of its own: empty when it has not returned within
 // the guard. A thread blocked on a pipe is left behind; the process ends it.
@@ -61,11 +70,22 @@
       case Planted::kLinkToFile:
         ASSERT_EQ(0, symlink(target_.c_str(), path.c_str()));
         break;
+      case Planted::kLinkToNothing:
+        ASSERT_EQ(0, symlink(missing_.c_str(), path.c_str()));
+        break;
     }
+  }
+  // Takes away what Plant put at path.
+  void Unplant(Planted what, const std::string& path) {
+    if (what == Planted::kFolder)
+      platform::RemoveDirectoryA(path.c_str());
+    else
+      platform::DeleteFileA(path.c_str());
   }
 
   scratch::Folder folder_;
   std::string target_ = folder_ / "outside.txt";
+  std::string missing_ = folder_ / "missing.txt";  // never made
 };
 
 TEST_F(AdFilesTest, OnlyRegularFilesAreReadAndNoLinkIsWrittenThrough) {
@@ -93,7 +113,9 @@
       {"cached image a pipe", "ad.gif", Planted::kPipe, cachedImage},
       {"cached image a folder", "ad.gif", Planted::kFolder, cachedImage},
       {"downloaded image onto a pipe", "ad.gif", Planted::kPipe, savedImage},
+      {"downloaded image onto a folder", "ad.gif", Planted::kFolder, savedImage},
       {"downloaded image onto a link", "ad.gif", Planted::kLinkToFile, savedImage},
+      {"downloaded image onto a link to nothing", "ad.gif", Planted::kLinkToNothing, savedImage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,13 +125,57 @@
     ASSERT_TRUE(used.has_value()) << "still waiting on the file";
     EXPECT_FALSE(*used);
     EXPECT_EQ("untouched", scratch::ReadText(target_));
+    EXPECT_FALSE(scratch::Exists(missing_)) << "made through the link";
     struct stat info {};
     EXPECT_EQ(0, lstat(path.c_str(), &info)) << "what was planted stays";
-    if (row.planted == Planted::kFolder)
-      platform::RemoveDirectoryA(path.c_str());
-    else
-      platform::DeleteFileA(path.c_str());
+    Unplant(row.planted, path);
     AdConfigClose();
+  }
+
+  // The same actions use regular files, so what was planted is the reason
+  // for each refusal above.
+  struct Control {
+    const char* file;  // in the game folder
+    std::string bytes;
+    std::function<bool(const std::string& path)> action;
+  };
+  const std::vector<Control> controls = {
+      {"Bannerkit.cfg", "[AdDisplay]\nPlantedTag=here\n", localSetting},
+      {"BannerkitRem.cfg", "RemoteTag=here\n", remoteSettings},
+      {"ad.gif", kOnePixelGif, cachedImage},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.file);
+    const std::string path = folder_ / ("game/" + std::string(control.file));
+    scratch::WriteText(path, control.bytes);
+    EXPECT_TRUE(control.action(path)) << "a regular file is used";
+    AdConfigClose();
+  }
+  const std::string saved = folder_ / "game/cache/ad.gif";
+  EXPECT_TRUE(savedImage(saved));
+  EXPECT_EQ("GIF89a", scratch::ReadText(saved));
+}
+
+TEST_F(AdFilesTest, ARefusedImageLeavesTheAdOnShow) {
+  AdImagePlayer player;
+  const std::string shown = folder_ / "game/shown.gif";
+  scratch::WriteText(shown, kOnePixelGif);
+  ASSERT_TRUE(player.Show(shown));
+  for (Planted planted : {Planted::kPipe, Planted::kFolder}) {
+    SCOPED_TRACE(planted == Planted::kPipe ? "a pipe" : "a folder");
+    const std::string path = folder_ / "game/ad.gif";
+    Plant(planted, path);
+    std::optional<bool> used = ReturnsWithin([&player, path] { return player.Show(path); });
+    ASSERT_TRUE(used.has_value()) << "still waiting on the file";
+    EXPECT_FALSE(*used);
+    unsigned char* rgb = nullptr;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(player.GetRGBImage(&rgb, &width, &height));
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(1, height);
+    player.Release(rgb);
+    Unplant(planted, path);
   }
 }
 
